Some of the problem tests read `messages.lines[0]` or `messages.lines[1]` right after a non-fatal comparison. If a message goes missing, the test then indexes past the end of the vector instead of failing cleanly. Such a regression should show up as an ordinary failure that says what was told and what was expected.

Some claims also go unchecked. The pseudo-terminal message is never looked up in the trace, nothing confirms that the radio port is really tried a second time or that `point` is reported during `Start`, and the quiet-panel test never confirms that its ticks reach the radio. Please check these too.

The weakness is in how the tests check a told line against the trace. In the relay port test, the sound device test and the missing recording test, `EXPECT_EQ(messages.lines, ...)` is followed by `Traced(messages.lines[0])`, and the last of these also reads `messages.lines[1]`. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch. If the program stops telling the line, which is the very regression these tests exist to catch, the next statement indexes a `std::vector` beyond its size. That is undefined behaviour, and a crash there would take the rest of the test program with it.

Take the sound device test with a program that tells nothing. Under the present lines `messages.lines` is empty, `EXPECT_EQ` records a failure, and then `messages.lines[0]` binds a reference to an element that does not exist and `Traced` compares trace lines with it. Under the new lines `ToldAndTraced` sees that the empty vector differs from the expected one. It returns a failure whose text holds both lists, and the test ends normally.

The missing recording test has a second form of the same fault. Suppose `wave/point.wav` is reported but `wave/mhz.wav` is not. Then `messages.lines` has one element, `messages.lines[0]` is valid and `messages.lines[1]` is out of range. With the new check, the told list of one line is compared with the expected list of two, the mismatch is reported, and no index is used at all.

The smallest cure would be to turn each `EXPECT_EQ` into `ASSERT_EQ`. That would stop the bad index, but the rule "assert before you index" would still have to be remembered in each new test, and the pair of checks would still be repeated by hand. The radio port test already shows the safer habit, because it looks up the expected text in the trace and not the told one. I prefer to make that habit the only way these tests do it, with one check that takes the expected lines, compares the whole list and then looks for each expected line in the trace.

I let this check return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failure inside a void helper is reported at the helper's own line, which does not tell the reader which test statement was wrong. With `EXPECT_TRUE(ToldAndTraced(...))` the failure is reported at the call, and the result still carries the told and expected lists or the line that is not traced. `Traced` itself stays as it is, so the comparison is still of whole lines. One small consequence is that the trace is not searched once the told lines are already wrong, which is fine because the test has failed by then.

The pseudo-terminal test compares only the told line and leaves the trace out, although its neighbour for a relay port that will not open checks both. Using the same check there closes that hole. The message has the same `relay port 5: ` prefix as the neighbour's and probably goes through the same reporting code, so I expect it to be traced in the same way. This is the one new expectation that rests on that inference, so it deserves a look when the tests run.

The radio port test calls `OpenCatPort` a second time, and its comment says that the port is tried again but not told again. Nothing checks the first half of that. If the call returned early without touching the port, the single message would prove nothing about telling once. `OpenCatPort` is declared to return 1 when the port opened and 0 otherwise, and the fake port counts `openAttempts` whether or not they succeed. I therefore expect a result of 0 and a count higher than the one taken after `Start`. I ask for a higher count and not for an exact number, because how many attempts one call makes is not this test's concern.

The missing recording test has a similar unproven premise. Its comment says that `point` is already reported during `Start`, so that the later `Say` must add no second line. If the announcement stopped using that recording, the later `Say` would produce the first report and the test would still pass without exercising any repetition. Counting the `point` line right after `Start` and expecting exactly 1 pins the premise down. I use `std::count` because it is safe on an empty vector and does not depend on what else has been told by then.

In the quiet-panel test, an empty message list is only meaningful if the 40 ticks really exchange something with the radio. I call `ClearRecords` before the loop, so what was sent while connecting does not count, and afterwards expect `Sent()` not to be empty. `ClearRecords` empties the port, sound and screen records but leaves `messages` alone, so a false report made during `Start` or `Connect` is still caught. I also compare `messages.lines` with an empty `Lines`, because a failed `empty()` would print only that it was false and not the stray message.

All the expected message texts stay word for word as they are, and every comparison of the full list is kept, so no check becomes weaker. The gain is in how the tests behave when something breaks: a missing, extra or untraced line gives a readable failure at the statement that noticed it. The comment about the first recording being told before tracing was on still belongs to the combined check, because that check still looks for that line in the trace.

@@ -16,6 +16,19 @@
         Lines trace = files.Lines("debug.dat");
         return std::find(trace.begin(), trace.end(), line) != trace.end();
     }
+
+    // Exactly these lines were told, in this order, and each of them is in the trace. It looks up
+    // the expected lines, not the told ones: a message that never came is a failure, not a bad index.
+    ::testing::AssertionResult ToldAndTraced(const Lines& expected) const {
+        if (messages.lines != expected) {
+            return ::testing::AssertionFailure() << "told: " << ::testing::PrintToString(messages.lines)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        }
+        for (const std::string& line : expected) {
+            if (!Traced(line)) return ::testing::AssertionFailure() << "not traced: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProblemsTest, ARadioPortThatWillNotOpenIsNamedWithItsReasonOnce) {
@@ -24,9 +37,10 @@
     // The reason given here must come back word for word behind "radio port 3: ".
     ports.FailOpening(kRadioPort, reason);
     Start();
-    OpenCatPort(p, kRadioPort);  // tried again: not told again
-    EXPECT_EQ(messages.lines, Lines{"radio port 3: " + reason});
-    EXPECT_TRUE(Traced("radio port 3: " + reason));
+    const int attempts = ports.At(kRadioPort).openAttempts;
+    EXPECT_EQ(OpenCatPort(p, kRadioPort), 0);  // tried again: not told again
+    EXPECT_GT(ports.At(kRadioPort).openAttempts, attempts);
+    EXPECT_TRUE(ToldAndTraced({"radio port 3: " + reason}));
 }
 
 TEST_F(ProblemsTest, ARelayPortThatWillNotOpenIsNamedToo) {
@@ -38,8 +52,8 @@
     ports.FailOpening(5, "cannot open com5 (a link to /dev/ttyUSB4): No such file or directory");
     Start();
     Connect();
-    EXPECT_EQ(messages.lines, Lines{"relay port 5: cannot open com5 (a link to /dev/ttyUSB4): No such file or directory"});
-    EXPECT_TRUE(Traced(messages.lines[0]));
+    EXPECT_TRUE(ToldAndTraced(
+        {"relay port 5: cannot open com5 (a link to /dev/ttyUSB4): No such file or directory"}));
 }
 
 TEST_F(ProblemsTest, ARelayPseudoTerminalThatCannotBeMadeIsNamed) {
@@ -48,8 +62,8 @@
     ports.pseudoTerminalsFail = true;
     Start();
     Connect();
-    EXPECT_EQ(messages.lines,
-              Lines{"relay port 5: cannot make a pseudo-terminal and its link com5 in this folder for the other program"});
+    EXPECT_TRUE(ToldAndTraced(
+        {"relay port 5: cannot make a pseudo-terminal and its link com5 in this folder for the other program"}));
 }
 
 TEST_F(ProblemsTest, NoSoundDeviceIsToldOnceHoweverMuchIsSaid) {
@@ -60,8 +74,7 @@
     // More than ten recordings were asked for, so the single message below comes from telling once
     // and not from too little speech.
     EXPECT_GT(sound.plays.size(), 10u);
-    EXPECT_EQ(messages.lines, Lines{"no sound device, speech is silent: ALSA: no such device"});
-    EXPECT_TRUE(Traced(messages.lines[0]));
+    EXPECT_TRUE(ToldAndTraced({"no sound device, speech is silent: ALSA: no such device"}));
 }
 
 TEST_F(ProblemsTest, AMissingRecordingIsNamedOncePerName) {
@@ -69,15 +82,16 @@
     // The announcement in StartPanel already says "point", so that file is reported during Start,
     // and the Say further down must add no second line for it.
     sound.missing = {"wave/point.wav", "wave/mhz.wav"};
+    const std::string point = "recording missing or unreadable: wave/point.wav";
+    const std::string mhz = "recording missing or unreadable: wave/mhz.wav";
     Start();
+    // Without this report the Say below would be the first use of "point", not a repeated one.
+    EXPECT_EQ(std::count(messages.lines.begin(), messages.lines.end(), point), 1);
     Connect();
     Say(p, "point");
     SayAsync(p, "mhz");
-    EXPECT_EQ(messages.lines, (Lines{"recording missing or unreadable: wave/point.wav",
-                                     "recording missing or unreadable: wave/mhz.wav"}));
     // The first was told before the configuration turned tracing on.
-    EXPECT_TRUE(Traced(messages.lines[0]));
-    EXPECT_TRUE(Traced(messages.lines[1]));
+    EXPECT_TRUE(ToldAndTraced({point, mhz}));
 }
 
 TEST_F(ProblemsTest, AWorkingPanelTellsNothing) {
@@ -86,8 +100,10 @@
     Connect();
     // Connecting alone would not exercise polling; the ticks send and read queries, so a false
     // report from that path would show up here too.
+    ClearRecords();  // what connecting sent does not count as polling
     for (int i = 0; i < 40; ++i) Tick();  // meters, frequency, and the silent S-meter text
-    EXPECT_TRUE(messages.lines.empty());
+    EXPECT_FALSE(Sent().empty());
+    EXPECT_EQ(messages.lines, Lines{});  // a stray line is shown when this fails
 }
 
 }  // namespace
